The encoder tests check a chosen quality properly only for JPEG. WebP and AVIF are meant to be lossless until a quality is chosen and lossy afterwards, yet the tests here go no further than refusing one out-of-range quality for each. An encoder that ignored the quality, or exchanged colours when lossy, would pass.

Please cover lossy WebP and AVIF: closeness to the picture, repeatable bytes, and lower quality giving a smaller and less exact file. Also cover AVIF's default lossless colour round trip, and both ends of the accepted quality range for JPEG, WebP and AVIF.

The quality option is shared. `EncodeOptions` has one `jpegQuality` field, which is also the quality of lossy WebP and AVIF, and its default `kQualityNotChosen` means something different by format: JPEG is written at 92, while WebP and AVIF are written lossless. So for these two formats, choosing a quality switches the kind of coding as well as its strength. That switch is what I want the tests to hold in place.

At present the tolerance test and the default quality test concern JPEG. For WebP and AVIF, the refusal test checks that `message` gives the right text for quality 0 with WebP and quality 101 with HEIF. Those checks end at `makeEncoder`, because no picture is written. If the WebP encoder validated the number and then ignored it, both refusals would still come out correctly and the file would simply stay lossless.

The lossless side has a smaller gap. The `LosslessRoundTrip` values end with a WebP colour case and contain no AVIF case, although the encoder's contract promises lossless output for both when no quality is chosen. I add `LosslessCase{PictureFormat::Heif, false}`, since `PictureFormat::Heif` is the value under which AVIF is written. The comment above the list speaks of the WebP case relying on the default options, so it has to mention AVIF as well.

I leave a grey AVIF case out of that list on purpose. AVIF does have a grey form, but the round trip also compares `sourceGrey` after decoding, and the description of that field names PNG, JPEG, TIFF and PGM without AVIF. An expectation there would rest on a guess. The colour case follows directly from what the encoder promises.

For lossy files I need the same measurement the JPEG test already makes: the mean and the largest difference between corresponding bytes. That arithmetic sits inside the JPEG loop today. Copying it into two more tests would leave three versions to keep in step, so I move it into `pixelError`, which returns both numbers as a `PixelError`, and let the JPEG test call it. I do not stretch `samePixels` to do this, because its tolerance bounds single bytes and it reports no mean.

The JPEG checks must keep their strength. Suppose two bytes of the picture are 100 and 50, and they come back as 97 and 54. The present loop adds 3 and 4 to a total of 7, so the mean is 3.5 and `largest` is 4. `pixelError` gives the same 3.5 and 4 by the same steps, and the limits `c.meanError` and `c.maxError` are compared as before. For the 9216 bytes of the 64 x 48 picture, a mean limit of 4.0 still allows a total error of 36864.

`pixelError` indexes both pictures with one counter, so it depends on equal sizes. A fatal assertion cannot sit usefully in a function that returns a value, because GoogleTest's `ASSERT_` macros need a void function. I therefore keep the `ASSERT_EQ` on the pixel counts in the JPEG test, reword its comment to name the helper, and put the same assertion before each call in the new tests.

The first new test writes a colour picture with WebP and AVIF at qualities 92 and 40. It checks the detected format, the width and height, the error and a second run's bytes. The important check is that the largest error is above 0: a file that comes back exactly means the quality was ignored. The picture carries some noise, so a really lossy file at either quality should differ in at least one byte.

The error limits need care, because I have no measured values for these two coders. I set a mean of 8 and a largest error of 60 at quality 92, and 12 and 80 at quality 40. These are wider than the JPEG limits at the same qualities, so they do not judge how good either library is. What they should catch is a gross fault such as exchanged blue and red, because the colour scene probably gives the channels clearly different values and an exchange would then push the mean far above 12.

The second new test compares qualities with each other, which needs no absolute limit. For each of the two formats it encodes the same picture at 92 and at 30. It expects the file at 30 to be smaller than the one at 92 and also smaller than the lossless one, and it expects the mean error at 92 to be below that at 30. This follows from the documented range, where 1 is smallest and 100 is best. I do not compare quality 92 with the lossless size, since that relation is less certain and adds little.

For that comparison I use a grey scene with a noise of 40, without setting the `grey` option. Colour noise is partly lost to reduced chroma resolution at any quality, which would narrow the difference between the two errors. With equal channels almost all of the detail is brightness, and that is the part the quality governs most directly. Leaving the option unset is allowed, because `grey` is only a promise that the caller may make.

The refusals are uneven too: WebP is tried with 0 but not 101, and HEIF with 101 but not 0. I add the two missing combinations. `message(PictureFormat::Webp, 8, 8, quality101)` should give "WebP: quality 101 is outside 1 to 100", and HEIF with `quality0` the matching text for 0. Both follow the wording already expected for the other bound.

Refusing 0 and 101 does not show that 1 and 100 are accepted. A comparison that excluded its own bound would turn 1 or 100 away and still produce every refusal tested now. So I also ask `message` for both ends with JPEG, WebP and HEIF and expect "no error", the text it returns when `makeEncoder` does not throw. With quality 1 a correct encoder gives "no error", while an off-by-one check would give a refusal text and fail the test.

A small helper, `encodedAt`, writes a picture with only the quality set, which keeps the new tests free of repeated option blocks. The JPEG cases keep their own options because they also set `grey`. The opening comment of the tests speaks of JPEG alone being within its quality's tolerance, so it now has to include lossy WebP and AVIF. The encoder itself stays as it is, because all of this checks behaviour it already promises.

@@ -1,7 +1,7 @@
 // Pictures out: each format written and read back (by our decoders and, where it is
 // installed, by ImageMagick as an outside reader), grey files for grey pictures, JPEG
-// within its quality's tolerance, the same bytes on every run, the sink's failures passed
-// through unchanged, and the refusals.
+// and lossy WebP and AVIF within their quality's tolerance, the same bytes on every run, the
+// sink's failures passed through unchanged, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,32 @@
     return out;
 }
 
+// The file at a chosen quality, every other option left at its default.
+Bytes encodedAt(const BgrPicture& picture, PictureFormat format, int quality) {
+    EncodeOptions options;
+    options.jpegQuality = quality;
+    return encoded(picture, format, options);
+}
+
+struct PixelError {
+    double mean = 0;
+    int largest = 0;
+};
+
+// In levels out of 255, taken over single bytes rather than pixels. Both pictures must have the
+// same number of bytes, which the caller checks first.
+PixelError pixelError(const BgrPicture& expected, const BgrPicture& actual) {
+    PixelError error;
+    double total = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const int difference = std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
+        total += difference;
+        error.largest = std::max(error.largest, difference);
+    }
+    error.mean = total / double(expected.pixels.size());
+    return error;
+}
+
 struct LosslessCase {
     PictureFormat format;
     bool grey;
@@ -98,7 +124,7 @@
 }
 
 // JPEG is absent because its pixels do not come back exactly; it has tolerance tests further down.
-// The WebP case relies on the default options giving a lossless file.
+// The WebP and AVIF (Heif) cases rely on the default options giving a lossless file.
 INSTANTIATE_TEST_SUITE_P(Formats, LosslessRoundTrip,
                          ::testing::Values(LosslessCase{PictureFormat::Png, false},
                                            LosslessCase{PictureFormat::Png, true},
@@ -106,7 +132,8 @@
                                            LosslessCase{PictureFormat::Tiff, true},
                                            LosslessCase{PictureFormat::Pnm, false},
                                            LosslessCase{PictureFormat::Pnm, true},
-                                           LosslessCase{PictureFormat::Webp, false}));
+                                           LosslessCase{PictureFormat::Webp, false},
+                                           LosslessCase{PictureFormat::Heif, false}));
 
 // A second decoder keeps a mistake shared by our encoder and our decoder from cancelling out.
 TEST(EncodedTiff, ReadsTheSameThroughLibtiffsOwnInterface) {
@@ -233,20 +260,14 @@
         const Bytes file = encoded(picture, PictureFormat::Jpeg, options);
         const BgrPicture back = decodeBgrPicture(file);
         EXPECT_EQ(back.info.sourceGrey, c.grey);
-        // Must stop the test on a mismatch, since the loop below indexes both pictures with one
+        // Must stop the test on a mismatch, since pixelError indexes both pictures with one
         // counter.
         ASSERT_EQ(back.pixels.size(), picture.pixels.size());
-        double total = 0;
-        int largest = 0;
-        for (std::size_t i = 0; i < back.pixels.size(); ++i) {
-            const int error = std::abs(int(back.pixels[i]) - int(picture.pixels[i]));
-            total += error;
-            largest = std::max(largest, error);
-        }
+        const PixelError error = pixelError(picture, back);
         // The picture has 64 x 48 x 3 = 9216 bytes, so a mean limit of 4.0 allows a total error of
         // 36864.
-        EXPECT_LE(total / double(back.pixels.size()), c.meanError);
-        EXPECT_LE(largest, c.maxError);
+        EXPECT_LE(error.mean, c.meanError);
+        EXPECT_LE(error.largest, c.maxError);
         EXPECT_EQ(encoded(picture, PictureFormat::Jpeg, options), file)
             << "a second run wrote other bytes";
     }
@@ -263,6 +284,54 @@
     EXPECT_EQ(encoded(picture, PictureFormat::Jpeg), encoded(picture, PictureFormat::Jpeg, q92));
     EXPECT_LT(encoded(picture, PictureFormat::Jpeg, q50).size(),
               encoded(picture, PictureFormat::Jpeg, q92).size());
+}
+
+// WebP and AVIF are lossless until a quality is chosen; a chosen one has to make them lossy.
+TEST(EncodedWebpAndAvif, ComeBackWithinTheChosenQualitysTolerance) {
+    struct Case {
+        PictureFormat format;
+        int quality;
+        double meanError;
+        int maxError;
+    };
+    // Wide limits: they are there to catch exchanged channels or a damaged picture, not to judge
+    // the libraries' coding.
+    for (const Case& c :
+         {Case{PictureFormat::Webp, 92, 8.0, 60}, Case{PictureFormat::Webp, 40, 12.0, 80},
+          Case{PictureFormat::Heif, 92, 8.0, 60}, Case{PictureFormat::Heif, 40, 12.0, 80}}) {
+        SCOPED_TRACE(std::string(formatName(c.format)) + " quality " + std::to_string(c.quality));
+        const BgrPicture picture = scene(64, 48, false, 12);
+        const Bytes file = encodedAt(picture, c.format, c.quality);
+        EXPECT_EQ(detectFormat(file), c.format);
+        const BgrPicture back = decodeBgrPicture(file);
+        EXPECT_EQ(back.info.width, 64);
+        EXPECT_EQ(back.info.height, 48);
+        ASSERT_EQ(back.pixels.size(), picture.pixels.size());
+        const PixelError error = pixelError(picture, back);
+        EXPECT_GT(error.largest, 0) << "the quality was ignored: the file is lossless";
+        EXPECT_LE(error.mean, c.meanError);
+        EXPECT_LE(error.largest, c.maxError);
+        EXPECT_EQ(encodedAt(picture, c.format, c.quality), file)
+            << "a second run wrote other bytes";
+    }
+}
+
+TEST(EncodedWebpAndAvif, LowerQualityIsSmallerAndFurtherFromThePicture) {
+    // Equal channels leave the detail in the brightness, which the quality governs most directly;
+    // colour noise would be partly lost at any quality.
+    const BgrPicture picture = scene(64, 48, true, 40);
+    for (PictureFormat format : {PictureFormat::Webp, PictureFormat::Heif}) {
+        SCOPED_TRACE(formatName(format));
+        const Bytes q92 = encodedAt(picture, format, 92);
+        const Bytes q30 = encodedAt(picture, format, 30);
+        EXPECT_LT(q30.size(), q92.size());
+        EXPECT_LT(q30.size(), encoded(picture, format).size()) << "not smaller than lossless";
+        const BgrPicture back92 = decodeBgrPicture(q92);
+        const BgrPicture back30 = decodeBgrPicture(q30);
+        ASSERT_EQ(back92.pixels.size(), picture.pixels.size());
+        ASSERT_EQ(back30.pixels.size(), picture.pixels.size());
+        EXPECT_LT(pixelError(picture, back92).mean, pixelError(picture, back30).mean);
+    }
 }
 
 // A sink that fails (a full disk) stops the encoding with its own exception, whichever
@@ -318,6 +387,17 @@
     EXPECT_EQ(message(PictureFormat::Webp, 8, 8, quality0), "WebP: quality 0 is outside 1 to 100");
     EXPECT_EQ(message(PictureFormat::Heif, 8, 8, quality101),
               "HEIF: quality 101 is outside 1 to 100");
+    EXPECT_EQ(message(PictureFormat::Webp, 8, 8, quality101),
+              "WebP: quality 101 is outside 1 to 100");
+    EXPECT_EQ(message(PictureFormat::Heif, 8, 8, quality0), "HEIF: quality 0 is outside 1 to 100");
+    // Both ends of the range belong to it.
+    for (int quality : {1, 100}) {
+        EncodeOptions accepted;
+        accepted.jpegQuality = quality;
+        for (PictureFormat lossy : {PictureFormat::Jpeg, PictureFormat::Webp, PictureFormat::Heif})
+            EXPECT_EQ(message(lossy, 8, 8, accepted), "no error")
+                << formatName(lossy) << " quality " << quality;
+    }
     EXPECT_EQ(
         message(PictureFormat::Webp, 20000, 10),
         "WebP: a picture of 20000 x 10 pixels is larger than the format's 16383 pixels a side");
